`XCTrace::MsgHex` writes a dump as rows of an offset and hexadecimal digits, nothing more. Whoever reads a trace of protocol or file data has to translate the digits by hand to find the words in it. Let the environment variable `XC_TRACE_HEX_TEXT` ask for readable dumps: with 1, each row also ends in its bytes as characters, lined up below each other for short rows too, with a placeholder for whatever is not printable ASCII. With 0, or without the variable, dumps stay as they are. Any other number is reported on the console and leaves the characters off.

`AppendHexDump` writes the count of bytes and a text on the first line. Rows of `kHexRow` bytes follow, each made of two blanks, a decimal offset, a colon and two hexadecimal digits per byte. The digits follow one another without a gap. That form is compact and exact, but it serves a reader badly when the bytes are mostly text, as the data of a protocol or a file often is.

Take the four bytes 41, 62, 63 and 00 in hexadecimal, passed with the text "reply". Today the dump is "(nrbytes=4): reply" and then a row of two blanks and "0000:41626300". Someone who looks for "Abc" in the trace does not find it by searching, and must know the ASCII codes to see it at all. The fact that the last byte is a terminator is equally hidden among the digits.

What is missing is the usual second view of the same bytes at the end of the row. With `XC_TRACE_HEX_TEXT` set to 1, the same row continues after its digits with 26 blanks and then "|Abc.|". The 26 blanks are 24 for the twelve bytes that the row lacks, at two digits each, and two that separate the columns. The first line with "(nrbytes=4): reply" stays the same.

The column must not appear unasked. A dump is text that tools may read back, and tests probably compare it exactly, so extra characters behind the digits would change what existing readers get. I therefore keep the default off and leave the dump without the column as it is today: same offsets, same digits, same line feeds between rows, and no trailing blanks.

The switch belongs in the environment, next to `XC_TRACE_LEVEL`, `XC_TRACE_DELIM` and `XC_TRACE_FOLDER`. The program decides which bytes it dumps, while the person who reads the trace decides how they should look. That person sets variables and does not rebuild the program. A new public call on `XCTrace` would need a declaration in its header and would help only programs that have a reason to fix the look of their dumps, so I leave it out.

Since no call makes this setting, it needs no flag of the kind that `InitTraceFolderDone` is for the folder. `InitTracing` simply reads the variable whenever it reads the others. A forced second reading takes a new value when the variable is defined and otherwise keeps the value in force, which is how the level, the delimiter and the folder behave there too. I read it before the subjects, because the comment in that function wants the subjects to come last.

For the value I accept 0 and 1 and nothing else. Treating every number except 0 as yes would be simpler, but it would leave no room to give another number a meaning later. `SetDelim` sets the precedent for a bad value: it tells the console and falls back to the default. `SetHexText` does the same, so a value of 7 gives one message and dumps with digits alone. A value that is no number at all probably reads as 0 through `AsInt` and then means off without a message.

Only the bytes from 0x20 up to and including 0x7E may show as themselves. Line feeds and carriage returns would break a row apart, and other control characters could disturb a terminal. Bytes from 0x80 on are the less obvious danger. The trace file is UTF-8, and a single raw byte from the middle of a dump would make it malformed for every reader. All of these bytes become a dot, so one byte always stands for exactly one character.

A dot is ambiguous, since a real full stop, 0x2E, shows the same way. I accept that, because the digits in the same row give the exact value. The column is there for reading and searching and does not replace the digits.

I put the characters between two bars for the sake of blanks. Suppose a dump has 18 bytes and the last two are 09 and 20. Its second row is two blanks and "0016:0920" today. With the column it goes on with 30 blanks and "|. |". Without the closing bar the final blank would be invisible, and an editor that strips trailing blanks would remove it. The bars also show at a glance where a short row ends.

The padding follows from the same idea. A row that is not full gets two blanks for each byte that it lacks, so its characters start in the same place as those of the rows above. For offsets of up to four digits the opening bar stands after 41 characters in every row. From offset 10,000 on the number has five digits, and the whole row, characters included, moves one place to the right. The digits already move that way today, and the character column should not be the one thing that compensates for it.

The present loop runs over single bytes and starts a row whenever the index is a multiple of `kHexRow`. The end of a row is not an event in that loop, so the characters would have to be added in two places: before the next row starts, and once more after the loop. I prefer a loop over rows, in which each row knows its start and its number of bytes. `std::min` gives that number, and it needs `<algorithm>`. The offset and the characters then become two small helpers, and the separation of rows by line feeds stays as it is.

`WriteHex` passes the setting on through `ShowsHexText`. It has to ask inside the lambda and not before `Write`, because the variable may not have been read yet when `WriteHex` begins. If the first trace call of the process is a dump, asking early would give the default and the first record would lack its column. `Write` probably holds the section while it runs the body, as the class expects for every member, and that has to remain true. A null address still counts as no bytes, so the loop does not run and no row appears.

A test should run with the variable undefined and with 0, and compare the dump with today's form byte for byte. With 1 it should pin down an empty dump, a short row, a full row of 16 bytes, and 17 bytes for the alignment of the second row. The bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 cover both ends of the printable range. A value such as 2 should give the console message and digits alone. `InitTracing(true)`, which the process tests already use, lets a test change the variable in between.

@@ -6,6 +6,9 @@
 // order of events, and each record stands in the file before its call returns. A setting made by a call is marked
 // before the environment is read, so that it wins whichever comes first. Invariants: bit 0 of the level is always set;
 // Masks is 0 exactly when no subject is chosen. A file that cannot be opened is tried again with later records.
+//
+// One setting comes from the environment alone: XC_TRACE_HEX_TEXT. With 1 each row of a hexadecimal dump ends in its
+// bytes as characters; with 0, the default, a row has the digits alone.
 #include <XelbrinCore/XCSync.h>
 #include <XelbrinCore/XCTrace.h>
 
@@ -23,6 +26,7 @@
 #include "win32/FileSystem.h"
 #include "win32/Process.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <exception>
 #include <mutex>
@@ -101,6 +105,10 @@
         return Configure(&TraceState::InitTraceFolderDone, [&] { return SetFolder(folder); });
     }
     bool SetSubjects(std::wstring_view list);
+    /// 1: the rows of a hexadecimal dump end in their bytes as characters; 0: they have the digits alone.
+    void SetHexText(int choice);
+    /// To be asked by the body of a record: by then the environment has been read.
+    bool ShowsHexText() const noexcept { return CurrTraceHexText; }
 
     bool InitTraceLevelDone = false;
     bool InitTraceDelimDone = false;
@@ -141,6 +149,7 @@
     int CurrTraceLevel = 1;
     int CurrTraceSubject = 0;
     int CurrTraceDelim = kDefaultDelim;
+    bool CurrTraceHexText = false;
     win32::SystemPath CurrTraceFolderName; ///< empty: the folder for temporary files
     RecordFile m_file;
     // Last, so that the end of the process finds a state that is whole.
@@ -165,6 +174,8 @@
     if (auto const level = Setting(L"XC_TRACE_LEVEL"); level && !InitTraceLevelDone) SetLevel(level->AsInt());
     if (auto const delim = Setting(L"XC_TRACE_DELIM"); delim && !InitTraceDelimDone) SetDelim(delim->AsInt());
     if (auto const folder = Setting(L"XC_TRACE_FOLDER"); folder && !InitTraceFolderDone) SetFolder(*folder);
+    // No call makes this setting, so there is no mark to respect.
+    if (auto const hexText = Setting(L"XC_TRACE_HEX_TEXT")) SetHexText(hexText->AsInt());
     if (auto const subjects = Setting(L"XC_TRACE"); !InitTraceSubjectsDone)
         SetSubjects(subjects ? subjects->View() : std::wstring_view());
     Publish();
@@ -184,6 +195,14 @@
     // One unit that UTF-8 writes as one or two bytes; 0 would end the line for most readers of the file.
     CurrTraceDelim = legal ? delim : kDefaultDelim;
     return legal;
+}
+
+void TraceState::SetHexText(int choice)
+{
+    bool const legal = choice == 0 || choice == 1;
+    if (!legal) TellConsole(L"Illegal XC_TRACE_HEX_TEXT specified; trace dumps show digits alone");
+    // Off unless asked for: whoever reads the digits back from the file finds nothing behind them.
+    CurrTraceHexText = choice == 1;
 }
 
 bool TraceState::SetFolder(XCString const& folder)
@@ -294,26 +313,50 @@
 
 namespace {
 
-/// "(nrbytes=3): text", then rows of "  0000:" and the bytes in hexadecimal digits.
-void AppendHexDump(std::string& to, wchar_t const* text, unsigned char const* bytes, std::size_t count)
+/// Whether a byte of a dump shows as itself: the printable characters of ASCII, the blank among them.
+constexpr bool IsPrintable(unsigned char byte) noexcept
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+/// "  0000:", the beginning of a row.
+void AppendHexOffset(std::string& to, std::size_t offset)
+{
+    std::size_t const digits = Digits(offset).View().size();
+    to += "  ";
+    // Four digits at least keep the rows below each other; from offset 10,000 on a row moves right, whole.
+    to.append(digits < 4 ? 4 - digits : 0, '0');
+    AppendNumber(to, offset);
+    to.push_back(':');
+}
+
+/// "  |Abc.|", the end of a row: its bytes as characters. The bars show blanks at the end, too.
+void AppendHexText(std::string& to, unsigned char const* bytes, std::size_t count)
+{
+    // A short row is filled up, two digits a byte, so that the characters of all rows stand below each other.
+    to.append(2 * (kHexRow - count) + 2, ' ');
+    to.push_back('|');
+    // Anything else is a dot: a line feed would break the row, and a byte from 0x80 on the UTF-8 of the file.
+    for (std::size_t i = 0; i < count; ++i) to.push_back(IsPrintable(bytes[i]) ? static_cast<char>(bytes[i]) : '.');
+    to.push_back('|');
+}
+
+/// "(nrbytes=3): text", then rows of "  0000:" and the bytes in hexadecimal digits; when `withText` is set, each row
+/// ends in its bytes as characters.
+void AppendHexDump(std::string& to, wchar_t const* text, unsigned char const* bytes, std::size_t count, bool withText)
 {
     to += "(nrbytes=";
     AppendNumber(to, count);
     to += "): ";
     text::AppendOneLine(to, text ? text : L"", 0);
     to.push_back('\n');
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i % kHexRow == 0) {
-            if (i != 0) to.push_back('\n');
-            Digits const offset(i);
-            std::size_t const digits = offset.View().size();
-            to += "  ";
-            // Four digits at least keep the rows below each other; a dump of more than 9,999 bytes moves right, whole.
-            to.append(digits < 4 ? 4 - digits : 0, '0');
-            AppendNumber(to, i);
-            to.push_back(':');
-        }
-        text::AppendHex(to, bytes[i], 2);
+    for (std::size_t start = 0; start < count; start += kHexRow) {
+        if (start != 0) to.push_back('\n');
+        unsigned char const* const row = bytes + start;
+        std::size_t const inRow = std::min(kHexRow, count - start);
+        AppendHexOffset(to, start);
+        for (std::size_t i = 0; i < inRow; ++i) text::AppendHex(to, row[i], 2);
+        if (withText) AppendHexText(to, row, inRow);
     }
 }
 
@@ -390,10 +433,12 @@
 void XCTrace::WriteHex(int level, int subject, wchar_t const* origin, wchar_t const* title, wchar_t const* text,
                        void const* bytes, std::size_t count)
 {
-    TraceState::Get().Write(level, subject, origin, [&](std::string& to) {
+    TraceState& state = TraceState::Get();
+    state.Write(level, subject, origin, [&](std::string& to) {
         xc::text::AppendOneLine(to, title ? title : L"", 0);
         // A null address shows as no bytes, whatever count came with it.
-        xc::log::AppendHexDump(to, text, static_cast<unsigned char const*>(bytes), bytes ? count : 0);
+        xc::log::AppendHexDump(to, text, static_cast<unsigned char const*>(bytes), bytes ? count : 0,
+                               state.ShowsHexText());
     });
 }
 
